Reading a cell runs a binary search over its whole row record, even when the row has been filled without gaps and the cell's place follows directly from its column number. Rows are mostly written across all their columns, so this is the common case. Reads of such rows should reach the cell directly, and rows with gaps should keep giving the results they give today.

A row record is a vector of slots sorted by column, and `item` finds a column in it with `std::lower_bound` over the full range from `begin()` to `end()`. That is correct for any record, but it ignores how rows are usually filled. The `slot` declaration says that rows are mostly written across all their columns, and `TImVarGrid` passes `ColCount()` as the width when it writes a cell. In a record without gaps, the place of a column is simply its distance from the first stored column, so no search is needed. Reads are probably far more frequent than writes in a grid that repaints, so `item` is where a shortcut pays off.

The shortcut follows from the ordering. Columns in a record are distinct and ascending, so the slot at place p has a column of at least `front().col + p`. The wanted slot therefore can't lie beyond place `col - front().col`. If the slot at that place has the right column, the read is finished. Otherwise at least one column is missing, and the slot, if it exists, lies before that place. The same number therefore also bounds the fallback search, which can stay a `lower_bound` with `slotBefore`. A separate flag marking records as dense would need upkeep on every insertion, and a vector indexed directly by column would spend memory on untouched cells, which defeats a sparse store.

Take a record holding columns 0 to 9 and a read of column 7. Today the binary search halves a range of ten slots until it arrives at place 7. With the shortcut, the distance is 7, place 7 holds column 7, and its item is returned after that one probe. Now take columns 0, 1, 5 and 9. A read of column 5 gives distance 5, which is past the four slots, so the search covers all four and finds place 2, as it does now. A read of column 3 probes place 3, finds column 9 there, searches the first three slots, stops at column 5 and returns null, which is also today's result.

Some edges need care. `front()` must not be called on an empty record, so emptiness has to be checked first, and a column before the first stored one can return null at once. The existing `col < -1` guard stays. When the record starts at the indicator column -1, subtracting that from the largest `int` would overflow, so the distance is computed in `size_t`, where the wraparound is well defined. The bounded search can also end at its own limit, so the miss check has to compare against that limit instead of `record->end()`.

Since results don't change, a test should pin down equivalence: a full row, a full row starting at -1, a row with gaps read at both present and missing columns, and columns before the first and after the last stored one. The comment at the top describes how records are searched, so it should mention the direct attempt as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up and creates cells in the sparse store: a grid row shifts by one to a record index,
  * which splits into a block number and a place within the block, and the record itself is a
- * column-sorted vector searched by lower_bound. Reads never allocate and give null for anything
- * absent; slot creates the block, the record and the slot as needed.
+ * column-sorted vector searched by lower_bound. Reads first try the place that the column has in a
+ * row without gaps, and search only the places before it when that fails. They never allocate and
+ * give null for anything absent; slot creates the block, the record and the slot as needed.
  */
 #include "grid/CellStore.h"
 
@@ -42,10 +43,18 @@
 TImDataItem* CellStore::item(int col, int row) const
 {
     const RowRecord* record = findRow(row);
-    if (!record || col < -1)
+    if (!record || col < -1 || record->empty() || col < record->front().col)
         return nullptr;
-    const auto it = std::lower_bound(record->begin(), record->end(), col, slotBefore);
-    if (it == record->end() || it->col != col)
+    // Columns are distinct and ascending, so the slot at place p has a column of at least
+    // front().col + p. The slot of col thus lies at this place if no column before it is missing,
+    // and at an earlier one otherwise. Unsigned, as the distance from column -1 may not fit an int.
+    const size_t place = size_t(col) - size_t(record->front().col);
+    if (place < record->size() && (*record)[place].col == col)
+        return (*record)[place].item.get();
+    // The row has gaps; only the slots before that place can still match.
+    const auto last = record->begin() + std::ptrdiff_t(std::min(place, record->size()));
+    const auto it = std::lower_bound(record->begin(), last, col, slotBefore);
+    if (it == last || it->col != col)
         return nullptr;
     return it->item.get();
 }
